The command line tests state the accepted limits: a rate of 10 to 500, 5 to 64 buffers, 1 to 256 jobs, jitter up to 5 ms, durations up to 277h, drift within ±50000 ppm. No test checks that a value exactly on one of these limits is accepted, so a comparison that wrongly excludes it would pass unnoticed. Please cover both ends of the rate, buffers, jobs and audio drift ranges, the longest jitter and playing time, and the largest seed. Also check that the next whole value outside each stated limit is refused with its usual message. The parser itself stays as it is.

The comment above `WhatIsWrongIsToldInOneLine` lists the limits of the command line, and the table below it holds command lines that must throw `UsageError`. A refusal only proves that the refused value is outside. The row for `--jobs` with 0 expects "between 1 and 256", but it does not show that 1 or 256 gets through. The accepted values in the neighbouring tests are ordinary ones, such as `--seconds 1h` and `-j 3`, and they lie well inside their ranges.

That leaves a typical mistake uncovered. If someone writes `<` where `<=` is meant, the message still says 256 while the parser refuses 256, and the user is told to do what was just done. The opposite mistake, an upper bound that is one too high, would let 257 jobs through, and the row with 0 could not notice it. Both mistakes concern values that a user is likely to try, because the message itself names them.

I want a separate test for the accepted side, because the table in `WhatIsWrongIsToldInOneLine` can only express refusals: each row pairs arguments with a piece of an error message. Its name and its comment also say that everything in it is wrong. A test called `TakesTheLimitsThemselves`, placed right after the one that reads ordinary values, keeps the two questions apart. The refusals belong in the existing table, where each message is already checked for its text and for being one line.

For the accepted side, one `play` command line can carry all the lower ends and another all the upper ends, since the options are independent of each other. The lower one has a rate of 10, 5 buffers and an audio drift of -50000. The upper one has 500, 64 and 50000, together with a jitter of 5ms, 277h of playing time and the largest seed. Jobs belong to `run`, so they need two short command lines of their own. Checking the stored values matters as much as the absence of an exception, because a parser that silently clamped or truncated a number would otherwise pass.

Two of the expected values deserve a calculation. 277 hours are 997,200 seconds, so `limitUs` must be 997'200'000'000, which also shows that the conversion to microseconds does not go through a 32-bit number. The largest seed, 18446744073709551615, is `UINT64_MAX`, because `PlayOptions::seed` is a `uint64_t`. That constant comes from `<cstdint>`, which the test should include itself instead of relying on another header for it. The rate is best compared through `hz()`, as the neighbouring check on the fraction does, because the numerator depends on how a decimal is turned into a fraction.

On the refused side, `--jobs 0` is covered today and still expects the same text. `--jobs 257` is not tried at present; with the new row it must throw and say "between 1 and 256". The same goes for rates of 9 and 501, 65 buffers and a drift of -50001. For jitter and playing time I take the next whole unit, 6ms and 278h. The messages give those limits in whole units, and the exact cut-off for a duration may lie somewhere between 277h and 278h, so a finer value would assert more than the message promises.

The expected texts should name the refused value wherever the message probably quotes it, so that a row cannot pass because of a complaint about another argument. For jitter and jobs the stated limit is enough, as the row for 0 jobs already does it. An accepted wrong value is reported with the text that was expected, so a failing row is easy to identify even though the table is long.

The comment on the refusals should also say where the limits themselves are tried and what the last rows are for; otherwise someone could take 501 and 257 for arbitrary numbers and replace them. Nothing in the parser has to change, and the existing rows stay. What still has to be checked by running the tests is that both ends of the rate are inclusive, since the word "between" alone does not settle it; the listed range of 10 to 500 suggests that they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -78,6 +79,30 @@
     EXPECT_EQ(fraction.limitUs, 3'600'000'000);
 }
 
+// A limit that a message names is itself accepted, and arrives unchanged. The values past the
+// limits are in WhatIsWrongIsToldInOneLine.
+TEST(CommandLine, TakesTheLimitsThemselves) {
+    const auto least =
+        parse({"play", "x", "--rate", "10", "--buffers", "5", "--audio-drift", "-50000"}).play;
+    EXPECT_DOUBLE_EQ(least.rate.hz(), 10.0);
+    EXPECT_EQ(least.buffers, 5);
+    EXPECT_EQ(least.audioDriftPpm, -50000);
+
+    const auto most = parse({"play", "x", "--rate", "500", "--buffers", "64", "--audio-drift",
+                             "50000", "--vsync-jitter", "5ms", "--seconds", "277h", "--seed",
+                             "18446744073709551615"})
+                          .play;
+    EXPECT_DOUBLE_EQ(most.rate.hz(), 500.0);
+    EXPECT_EQ(most.buffers, 64);
+    EXPECT_EQ(most.audioDriftPpm, 50000);
+    EXPECT_EQ(most.vsyncJitterUs, 5000);
+    EXPECT_EQ(most.limitUs, 997'200'000'000);
+    EXPECT_EQ(most.seed, UINT64_MAX);
+
+    EXPECT_EQ(parse({"run", "x", "--jobs", "1"}).run.jobs, 1);
+    EXPECT_EQ(parse({"run", "x", "--jobs", "256"}).run.jobs, 256);
+}
+
 TEST(CommandLine, ReadsScenariosAndTellsHowToRepeatARun) {
     const auto line = parse({"run", "a.toml", "b", "-j", "3", "--seed", "5", "--events", "d"});
     EXPECT_EQ(line.command, Command::Run);
@@ -121,7 +146,8 @@
 
 // Each wrong command line must throw UsageError with a one-line message. The limits shown are a
 // rate of 10 to 500, 5 to 64 buffers, 1 to 256 jobs, jitter of at most 5 ms, durations of at most
-// 277h, and drift within ±50000 ppm.
+// 277h, and drift within ±50000 ppm. TakesTheLimitsThemselves tries the limits; the last cases
+// here are the next whole values past them.
 TEST(CommandLine, WhatIsWrongIsToldInOneLine) {
     const std::vector<std::pair<std::vector<const char*>, const char*>> wrongs = {
         {{}, "no command given"},
@@ -171,6 +197,14 @@
         {{"play", "x", "--trace", "-"}, "'-' is not a file"},
         {{"run"}, "no scenario given"},
         {{"run", "x", "--jobs", "0"}, "between 1 and 256"},
+        // The next whole value past a limit.
+        {{"run", "x", "--jobs", "257"}, "between 1 and 256"},
+        {{"play", "x", "--rate", "9"}, "--rate: '9' is not between 10 and 500"},
+        {{"play", "x", "--rate", "501"}, "--rate: '501' is not between 10 and 500"},
+        {{"play", "x", "--buffers", "65"}, "'65' is not a whole number of buffers"},
+        {{"play", "x", "--audio-drift", "-50001"}, "'-50001' is not between -50000 and 50000"},
+        {{"play", "x", "--vsync-jitter", "6ms"}, "at most 5ms"},
+        {{"play", "x", "--seconds", "278h"}, "'278h' is too long; a duration is at most 277h"},
     };
     for (const auto& [arguments, says] : wrongs) {
         try {
